Qt messages raised while the program starts, up to and including the construction of the main window, never appear in the log window, and neither does the notice that no display was found. A saved log therefore lacks the lines that explain a bad start.

Show these messages in the log window, in order and with their own level, and once on standard error, in the window's form. If Qt aborts on a fatal message or the process exits before the window takes over, they must still reach standard error. Runs with `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set may keep plain, immediate output.

`main` installs `LogWindow::MessageHandler` only after both `LogWindow` and `MainWindow` have been constructed. Until then Qt's default handler is in charge, so whatever Qt reports during start-up goes to the default output and nowhere else. The headless notice has the same fate by a different route: `ChooseHeadlessPlatform` writes it to `STDERR_FILENO` with a raw `::write`. The log window is what a user reads and saves, and it begins after the interesting part of a failed or odd start.

Installing the window's handler earlier does not solve this. The window is a widget, so it needs the `QApplication`, and the messages raised while that object is created come before any widget can exist. Something has to keep the messages in the meantime. I install a small handler as the first statement of `main`, which stores type, category and text in a vector, and I hand the vector to `LogWindow::MessageHandler` once that handler is in place. Going through the same handler means that an early message gets the same treatment as a later one, including whatever filtering by level the window's handler applies.

The obvious variant is to print each message at once through the default handler and also replay it later. I decide against it because the log window copies the lines it shows to standard error, so each early message would appear there twice, in two formats. Holding the messages gives one copy. The price is that standard error receives them a little later, in the window's form, and probably with the time of the replay instead of the time they were raised. I accept that for start-up lines.

Holding has a real danger: a process that dies early would take its explanation with it. The most important case is a fatal message, for example when no platform plugin can be loaded, because Qt aborts as soon as the handler returns. `HoldEarlyMessage` therefore checks for `QtFatalMsg` first and releases everything to the default handler, after which the fatal text follows the same way. The second case is a library that calls `exit()` during start-up, which Xlib does on a broken connection. A function registered with `std::atexit` covers that by releasing whatever is still held. A crash by signal would still lose the held messages, and I leave that alone, since writing them from a signal handler would not be safe.

Qt has one more way to abort. With `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, an ordinary warning or critical message can end the process, and its type is still `QtWarningMsg` or `QtCriticalMsg`, so the fatal check would miss it. I do not want to copy Qt's rules for counting such messages. If either variable is set, holding ends at once with the default handler as the target, so messages keep going out immediately. The later release to the window then finds a target already chosen and does nothing.

Messages can come from other threads too, because platform plugins may start their own threads while `QApplication` is constructed. A mutex guards the vector and the target pointer. The release swaps the vector out under the lock and calls the target afterwards without it, so a target that logs something itself cannot deadlock. The order at the handover matters as well: the window's handler is installed first and the held messages are released second. A thread that has already entered the early handler at that moment either stores its message before the swap or finds the target set and passes the message on directly.

The headless notice becomes a held message of level `QtWarningMsg`, with its wording unchanged. I call `HoldEarlyMessage` directly instead of using `qWarning`, because with `QT_FATAL_WARNINGS` set a `qWarning` could abort a headless start that works today. For this to work, the holding must begin before `ChooseHeadlessPlatform` runs, so it goes first in `main`. The `std::strlen` call disappears together with the raw write, and `<cstring>` goes with it.

Take a start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today standard error gets the bare line "No display found: starting headless (offscreen)" and the window gets nothing. With the new code that text is the first entry in the vector, and it reaches the window as a warning when the messages are released, ahead of the possible "No fixed-pitch font installed for %1" line. Similarly, a `qWarning("x")` raised inside the `MainWindow` constructor is printed by the default handler today, while afterwards it is held and then passed to `LogWindow::MessageHandler` with its type and category.

One assumption needs checking. `logcore` logs nothing before a log window is registered, so the release relies on the `LogWindow` constructor having registered it. The existing font warning, which is logged immediately afterwards, already relies on the same thing, so this is probably true.

A test can run the program without display variables and expect the notice exactly once on standard error, in the labelled form. A second run with an unknown `QT_QPA_PLATFORM` should abort and still print Qt's explanation. A third, headless and with `QT_FATAL_WARNINGS=1`, should print the notice as plain text at once.

@@ -1,12 +1,15 @@
 // Program entry: brings the process up in order, runs the event loop, and
-// takes everything down again in reverse order.
+// takes everything down again in reverse order. Messages from before the log
+// window exists are held and shown in it once it does.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/LogWindow.h"
@@ -19,20 +22,76 @@
 #include "ui/MainWindow.h"
 
 namespace {
+// A message from before the log window exists. It is held, not written at
+// once: the window copies what it shows to standard error.
+struct EarlyMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::mutex earlyLock;  // guards earlyMessages and earlyTarget
+std::vector<EarlyMessage> earlyMessages;
+QtMessageHandler earlyTarget = nullptr;     // set once holding has ended
+QtMessageHandler defaultHandler = nullptr;  // written once, before any other thread runs
+
+// Ends the holding: the held messages go to `target`, and so does any that
+// still reaches HoldEarlyMessage. Only the first call has an effect.
+void ReleaseEarlyMessages(QtMessageHandler target) {
+    std::vector<EarlyMessage> held;
+    {
+        std::lock_guard<std::mutex> guard(earlyLock);
+        if (earlyTarget)
+            return;
+        earlyTarget = target;
+        held.swap(earlyMessages);
+    }
+    for (const EarlyMessage& message : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        target(message.type, context, message.text);
+    }
+}
+
+void HoldEarlyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt aborts right after a fatal message: everything must be out by then.
+    if (type == QtFatalMsg)
+        ReleaseEarlyMessages(defaultHandler);
+    QtMessageHandler target = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(earlyLock);
+        target = earlyTarget;
+        if (!target)
+            earlyMessages.push_back(
+                {type, QByteArray(context.category ? context.category : "default"), text});
+    }
+    if (target)
+        target(type, context, text);
+}
+
+void StartHoldingMessages() {
+    defaultHandler = qInstallMessageHandler(&HoldEarlyMessage);
+    // A library may call exit() before the log window takes over.
+    std::atexit([] { ReleaseEarlyMessages(defaultHandler); });
+    // With either set, Qt may abort after lesser messages too: hold none.
+    if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+        qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
+        ReleaseEarlyMessages(defaultHandler);
+}
+
 void ChooseHeadlessPlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((platform && *platform) || (x11 && *x11) || (wayland && *wayland))
         return;
-    const char* note = "No display found: starting headless (offscreen)\n";
-    ssize_t n = ::write(STDERR_FILENO, note, std::strlen(note));
-    (void)n;
+    // Not qWarning(), which QT_FATAL_WARNINGS could turn into an abort.
+    HoldEarlyMessage(QtWarningMsg, QMessageLogContext(),
+                     QStringLiteral("No display found: starting headless (offscreen)"));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartHoldingMessages();
     ChooseHeadlessPlatform();
     InstallTerminationSignals();
     qRegisterMetaType<QtMsgType>("QtMsgType");
@@ -52,6 +111,8 @@
     auto* logWindow = new LogWindow();
     auto* mainWindow = new MainWindow(logWindow);
     qInstallMessageHandler(&LogWindow::MessageHandler);
+    // After the switch, so that no message is left behind in the early handler.
+    ReleaseEarlyMessages(&LogWindow::MessageHandler);
     if (!fixedPitch)
         SystemLog(QtWarningMsg, "No fixed-pitch font installed for %1", FixedPitchFamily());
 
